Builds with MAROVEL_CHECK_TRACK_TABLE compare a track's line with a plain map, but only when that track is looked up. A track lost while IDs move into the grown array goes unreported if no later look-up asks for it. A wrong track count, or a line without the CR LF that playlist entries rely on, also passes. The checking build should hold these to account as well. It should stop with a message close to the operation that went wrong, so that a fuzzing run points at the cause. Ordinary builds must behave exactly as now.

The checking build keeps model_, a plain map from track ID to line. Store writes into it, and LineOf compares its own answer with it, printing a message and aborting on a difference. That comparison is the only use the present lines make of the map. The table, however, gives more answers than the line: Size() gives a count, and EntryOf returns the line with two more bytes, which it takes to be CR LF. Neither of those is compared with anything today.

The timing is a second gap. LineOf only checks the ID it is asked for, so a track that no playlist mentions may never be checked. A track that is mentioned may be checked long after the step that lost it. The riskiest step is GrowDense, which takes the entries out of sparse_ and puts each one either into dense_ or back into sparse_. A fault there should be reported there, not at some later look-up.

Take three tracks with IDs 1, 4099 and 5000, where the first two are in dense_ and 5000 is in sparse_. Suppose the array grows to 8200 slots and a fault drops 5000 on the way. Under the present lines nothing happens until someone asks for the line of 5000, and if nobody does, the run passes. Under the new lines, Size() gives 2 while model_ holds 3 tracks, so the run stops inside GrowDense with "TrackTable: 2 tracks counted after a growth, where 3 are stored".

The count deserves its own check, because it is more than a statistic. FitsDense admits an ID below 4 * tracks + 4096, so a miscount changes which IDs qualify for the array, while every line still comes out right. I compare the count at the end of a growth that moves entries and again after each completed Store. The order of operations makes both comparisons valid: Store updates model_ only after the reference is in place, so during a growth both sides still describe the tracks from before the current store. Replacing a line should change neither side, which makes a repeated ID a useful case.

A correct count does not prove that each entry went to the right place, since two references could be swapped. After a growth I therefore also call LineOf for every track in model_, which reuses the existing comparison. This costs one pass over the tracks for each growth that moves entries. As the array probably at least doubles each time, the number of passes should stay small, and only the checking build pays for them. Doing the same pass after every store would make the work quadratic, so there I only read back the line just stored.

The CR LF needs a check on the bytes themselves, because the map holds only the line. Suppose "a.b" and then "c" were stored without their terminators. LineOf would still return "a.b" and the comparison would succeed, yet EntryOf would add the first two bytes of the next length to the entry. The new helper CheckLineAt looks at the two bytes after the line and stops with "TrackTable: the line of track 1 is not followed by CR LF", if "a.b" belongs to track 1.

A check that reads through a bad reference could itself read outside lines_, and the report would then come from the sanitizer or not at all. CheckLineAt therefore first makes sure that at least a length and two more bytes remain from the start position, and then that the length fits into what is left. With only "a.b" stored and its terminator missing, lines_ holds 7 bytes. After the 4-byte length and 2 bytes for CR LF, 1 byte is left for a line of 3, so the run stops with "runs past the lines kept". The comparisons subtract from lines_.size() only after ruling out a start at or past its end, so they cannot wrap. An ID without a reference skips this check, as LineOf leaves its line empty.

I considered putting the checks into EntryOf and Size() themselves, but both are defined inline in the header, and every ordinary caller includes it. EntryOf goes through LineOf, so a check in LineOf already covers it. The count only changes when something is stored or moved, so checking at those two points is enough. The helpers can be free functions in the unnamed namespace that take what they need as arguments, which leaves the class declaration alone.

The existing message for a wrong line should keep its exact text, in case a script searches for it. StopAtTrack prints the common beginning and takes the rest as an argument, so "is not the one stored" yields the same output as before. The counts are cast to unsigned long for printing, just as the track ID is already cast to long. Everything new sits under MAROVEL_CHECK_TRACK_TABLE, so ordinary builds compile the same code as today.

A test in the checking build should store IDs that start in sparse_ and then cause a growth that moves them, replace a line, store an empty line, and look up an unknown ID; none of these should abort. The one assumption still to confirm is that SparseIdTable counts an ID once even when it is stored again after its own table has been rebuilt. Its Size() adds the used slots and the overflow map, so an ID held in both would stop the run, which is what this build is for.

@@ -6,6 +6,7 @@
 #ifdef MAROVEL_CHECK_TRACK_TABLE
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #endif
 
 namespace walker {
@@ -21,6 +22,34 @@
   return trackId >= 0 && static_cast<size_t>(trackId) < 4 * tracks + 4096;
 }
 
+#ifdef MAROVEL_CHECK_TRACK_TABLE
+[[noreturn]] void StopAtTrack(int32_t trackId, const char* fault) {
+  std::fprintf(stderr, "TrackTable: the line of track %ld %s\n", static_cast<long>(trackId), fault);
+  std::abort();
+}
+
+// The number of tracks decides which IDs the dense array takes, so a wrong
+// one changes the table's course while every line still comes out right.
+void CheckSize(size_t size, size_t expected, const char* when) {
+  if (size == expected) return;
+  std::fprintf(stderr, "TrackTable: %lu tracks counted %s, where %lu are stored\n", static_cast<unsigned long>(size),
+               when, static_cast<unsigned long>(expected));
+  std::abort();
+}
+
+// The line whose length is at `start` must lie within `lines` and have the
+// CR LF after it that EntryOf hands out. Reads nothing outside `lines`.
+void CheckLineAt(const std::string& lines, size_t start, int32_t trackId) {
+  Length length;
+  if (start >= lines.size() || lines.size() - start < sizeof length + 2)
+    StopAtTrack(trackId, "starts outside the lines kept");
+  std::memcpy(&length, lines.data() + start, sizeof length);
+  if (length > lines.size() - start - sizeof length - 2) StopAtTrack(trackId, "runs past the lines kept");
+  if (lines.compare(start + sizeof length + length, 2, "\r\n") != 0)
+    StopAtTrack(trackId, "is not followed by CR LF");
+}
+#endif
+
 }  // namespace
 
 void TrackTable::GrowDense(size_t size) {
@@ -34,6 +63,12 @@
       sparse_.Store(trackId, reference);
     }
   }
+#ifdef MAROVEL_CHECK_TRACK_TABLE
+  // The track being stored is not in the model yet, nor counted. LineOf
+  // checks each line, also of the tracks that no playlist will ask for.
+  CheckSize(Size(), model_.size(), "after a growth");
+  for (const auto& stored : model_) LineOf(stored.first);
+#endif
 }
 
 void TrackTable::StoreReference(int32_t trackId, Reference reference) {
@@ -61,6 +96,8 @@
   lines_.append("\r\n", 2);
 #ifdef MAROVEL_CHECK_TRACK_TABLE
   model_[trackId] = std::string(line);
+  CheckSize(Size(), model_.size(), "after a store");
+  LineOf(trackId);  // checks the line just stored
 #endif
 }
 
@@ -72,6 +109,9 @@
   const Reference reference = Find(trackId);
   std::string_view line;
   if (reference != 0) {
+#ifdef MAROVEL_CHECK_TRACK_TABLE
+    CheckLineAt(lines_, reference - 1, trackId);
+#endif
     const char* at = lines_.data() + (reference - 1);
     Length length;
     std::memcpy(&length, at, sizeof length);
@@ -80,8 +120,7 @@
 #ifdef MAROVEL_CHECK_TRACK_TABLE
   const auto expected = model_.find(trackId);
   if (line != (expected == model_.end() ? std::string_view() : std::string_view(expected->second))) {
-    std::fprintf(stderr, "TrackTable: the line of track %ld is not the one stored\n", static_cast<long>(trackId));
-    std::abort();
+    StopAtTrack(trackId, "is not the one stored");
   }
 #endif
   return line;
